When an import contains a session too long for the analysis, the refusal names only the first such session and advises a shorter pause without saying which one. The operator therefore learns of the next long session only after another full attempt, and has to guess the pause.

The refusal should cover all the sessions that are too long, naming the first ten with their row counts and giving the number of the rest. It should also state a pause in minutes that would work, when there is one. With a single long session and no such pause, the message stays as it is.

The problem sits in `splitIntoUsers`, which does two jobs in one loop. It shares the sessions out among users, and it also detects a session that cannot fit even an empty event table. The second job ends with `return std::nullopt` at the first session that fails the test, so nothing after that session is looked at.

The result is a message about one session only. Take a history with a first session of 40000 rows, a second of 200 rows and a third of 35000 rows. Today the box names the first session with its 40000 rows and stops there. If the operator works around that session by choosing another period, the next attempt reads the visits again and fails on the session of 35000 rows, which was already too long the first time.

The second weakness is the advice. The text says to import a shorter period or to cut the sessions after a shorter pause, but it gives no value. The program is better placed than the operator to find one, because `prepareImport` still holds `selection.pages` and the zone when it refuses. Those are the inputs that `mapToTrace` needs, together with the rules.

I therefore separate detection from sharing. `sessionsTooLong` returns the index of each session for which `kEventTableHeaderLines` plus its rows exceeds `kMaxTraceLines`, with the same comparison as today. With 3 header lines and a maximum of 32767, a session of 32764 rows still passes and one of 32765 rows is still refused, so the set of accepted imports does not move.

Once `prepareImport` has refused on a non-empty result, `splitIntoUsers` cannot fail any more. It returns a plain vector and loses its `error` parameter, and what remains is the rule that starts a new part when a session does not fit the room left. I keep that rule as it is, so the parts of an import that succeeds are the same as before. Its comment has to state the precondition, since the function no longer checks it.

To find a pause, I map the same pages again with shorter gaps and look at whether any session is still too long. The visits are not read again. The gap and the estimate cap have to be set together for each trial, because a short gap also lowers the cap on estimated displays. If the search used only `gapSeconds`, it would judge a mapping that the import would not produce. That is why the few lines that fill `MappingRules` move into `mappingRulesFor`, which serves both the real mapping and the trials.

Trying every minute downwards would be the simplest search, but the header of the import allows a gap of up to a day, which could mean more than a thousand mappings of a large history. Bisection needs about a dozen at most. It starts with `kShortestSessionGap`: if one minute still leaves a session too long, there is no pause to propose and `fittingGap` returns nullopt after a single mapping.

After that, `fitting` always holds a gap that was tried and works, and `failing` holds one that does not. Suppose the request asks for 30 minutes and the sessions fit from 12 minutes down. The search tries 1, then 15, which fails, then 8 and 11, which fit, then 13, which fails, then 12, which fits, and it returns 12. That is six mappings, and they happen only when the import is refused anyway.

Bisection assumes that a shorter gap never makes a session longer. This should hold, since a shorter gap cuts in more places, although the estimate cap changes along with it and I have not proved it for that case. The consequence of a surprise is mild: the value returned has itself been mapped and checked, so the message cannot propose a pause that fails. At worst it would miss a slightly longer one.

I considered applying the shorter pause automatically instead of proposing it. That would change how the whole history is cut into sessions, including days that have no problem, and the gap is a choice the operator made for the study. Cutting only the long session would be worse, because sessions of one import would then follow different rules. A refusal that carries a usable value leaves the decision where it is now.

For the wording, a single long session keeps its sentence exactly, including the row count and the advice. When a pause exists, one more sentence follows with its value, and "minute" is singular for 1. Several long sessions get a count, then one line each with date, time and rows, and then the same advice. In the example above, the new box says that 2 sessions have too many rows and lists both the 40000 and the 35000. The lines are separated by CR LF, as the "Aucune page" message already does.

A history with dozens of long sessions would make the box unreadable, so `kMaxNamedSessions` limits the list to ten. A last line gives the number left over: twelve long sessions show ten lines and then "et 2 de plus". The total in the opening sentence is always the full count, so the limit hides no information about the scale of the problem.

The order of the refusals does not change. An import with no session still gets its warning and report first, and the long sessions are examined afterwards, with the same `Icon::Error` and `kImportTitle`. `prepareImport` returns nullopt in the same cases as before, so its callers in the command line and the window need no adjustment.

Tests should pin down four things. Two long sessions separated by a short one must both appear in a single message. A session made of two dense runs with a pause between them must yield a proposed gap, and preparing the import again with that gap must succeed. A dense run without any pause of a minute must give the present text with nothing appended. Finally, a session of exactly 32764 rows must still be accepted, which guards the comparison now that it lives in `sessionsTooLong`.

@@ -2,6 +2,8 @@
  * First step of an import: it checks the user name, reads the exclusion file and turns the
  * requested days into Unix bounds in the given zone. It then reads the visits, selects the page
  * views, maps them to sessions and shares the sessions among users small enough for the analysis.
+ * Sessions too long for any user are refused together, with a shorter pause that would do when
+ * there is one.
  * Every refusal shows a message box and returns nullopt, and nothing is written. Date parsing, the
  * name rules and part naming live here too.
  */
@@ -19,6 +21,8 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 // The rows a user's event table takes before its sessions; each new user's count starts here.
 constexpr std::size_t kEventTableHeaderLines = 3;
+// The most sessions a refusal names one by one, so that its message box stays readable.
+constexpr std::size_t kMaxNamedSessions = 10;
 
 bool validDate(const ImportDate& d) {
     // A day that does not exist comes back as another day: the 30th of February comes back in
@@ -49,6 +53,15 @@
     const LocalDateTime next =
         FixedOffsetZone(0).local((daysFromCivil(d.year, d.month, d.day) + 1) * kDaySeconds);
     return zone.startOfDay(next.year, next.month, next.day);
+}
+
+// The mapping rules for a pause in minutes. An estimated display never exceeds the session gap: a
+// 5-minute gap lowers the 600 s cap to 300 s.
+MappingRules mappingRulesFor(std::int64_t gapMinutes) {
+    MappingRules rules;
+    rules.gapSeconds = gapMinutes * 60;
+    rules.estimateCapSeconds = std::min(rules.estimateCapSeconds, rules.gapSeconds);
+    return rules;
 }
 
 bool readExclusions(Env& env, const ImportRequest& request, std::vector<std::string>& domains) {
@@ -66,28 +79,83 @@
     return true;
 }
 
+// The indexes of the sessions that would not fit even an empty event table: no sharing among
+// users can hold them.
+std::vector<std::size_t> sessionsTooLong(const Mapping& mapping) {
+    std::vector<std::size_t> tooLong;
+    for (std::size_t s = 0; s < mapping.sessions.size(); ++s)
+        if (kEventTableHeaderLines + eventTableRowCount(mapping.sessions[s]) > kMaxTraceLines)
+            tooLong.push_back(s);
+    return tooLong;
+}
+
+// A pause in whole minutes, shorter than `gapMinutes` (which leaves a session too long), with
+// which every session fits; nullopt when even the shortest pause leaves one too long.
+std::optional<std::int64_t> fittingGap(const std::vector<ShownPage>& pages,
+                                       const LocalTimeZone& zone, std::int64_t gapMinutes) {
+    const auto fits = [&](std::int64_t minutes) {
+        return sessionsTooLong(mapToTrace(pages, zone, mappingRulesFor(minutes))).empty();
+    };
+    std::int64_t fitting = kShortestSessionGap;
+    std::int64_t failing = gapMinutes;
+    if (fitting >= failing || !fits(fitting)) return std::nullopt;
+    // Each step maps the pages again, so the interval is halved rather than walked through. The
+    // answer is always a pause that was tried.
+    while (failing - fitting > 1) {
+        const std::int64_t middle = fitting + (failing - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// Why the import is refused: the sessions too long (at least one), what to do about them, and the
+// pause that would do when there is one.
+std::string tooLongText(const Mapping& mapping, const std::vector<std::size_t>& tooLong,
+                        std::optional<std::int64_t> shorterGap) {
+    std::string text;
+    if (tooLong.size() == 1) {
+        const MappedSession& session = mapping.sessions[tooLong.front()];
+        text = "La séance du "_cp;
+        text += session.date + " " + session.time + " compte " +
+                std::to_string(eventTableRowCount(session));
+        text += " lignes d'évènements ; une analyse en lit au plus 32 767. "_cp;
+    } else {
+        text = std::to_string(tooLong.size());
+        text += " séances comptent trop de lignes d'évènements ; "
+                "une analyse en lit au plus 32 767 :\r\n"_cp;
+        const std::size_t named = std::min(tooLong.size(), kMaxNamedSessions);
+        for (std::size_t i = 0; i < named; ++i) {
+            const MappedSession& session = mapping.sessions[tooLong[i]];
+            text += "- séance du "_cp;
+            text += session.date + " " + session.time + " : " +
+                    std::to_string(eventTableRowCount(session)) + " lignes\r\n";
+        }
+        if (tooLong.size() > named)
+            text += "- et " + std::to_string(tooLong.size() - named) + " de plus\r\n";
+    }
+    text += "Importer une période plus courte ou couper les séances "
+            "après une pause plus courte."_cp;
+    if (shorterGap) {
+        text += " Une pause de " + std::to_string(*shorterGap) +
+                (*shorterGap == 1 ? " minute" : " minutes");
+        text += " suffit à ramener chaque séance dans cette limite."_cp;
+    }
+    return text;
+}
+
 // The sessions shared out into users whose event tables stay within the analysis' counters, in
-// order; nullopt with the reason when one session alone is too long.
-std::optional<std::vector<ImportPart>> splitIntoUsers(const Mapping& mapping,
-                                                      const std::string& name, std::string& error) {
+// order. Each session must fit an empty table: see sessionsTooLong.
+std::vector<ImportPart> splitIntoUsers(const Mapping& mapping, const std::string& name) {
     // A session that does not fit the room left starts a new part at that session, under the next
     // name. With sessions of 20000 and 15000 rows, the first uses 20003, and 20003+15000 exceeds
     // 32767, so the second part begins at session 1.
     std::vector<ImportPart> parts{{name, 0, 0}};
     std::size_t used = kEventTableHeaderLines;
     for (std::size_t s = 0; s < mapping.sessions.size(); ++s) {
-        const MappedSession& session = mapping.sessions[s];
-        const std::size_t rows = eventTableRowCount(session);
-        // A session that would not fit even an empty table stops the whole import.
-        if (kEventTableHeaderLines + rows > kMaxTraceLines) {
-            error = "La séance du "_cp;
-            error += session.date + " " + session.time + " compte " + std::to_string(rows) +
-                     std::string(
-                         " lignes d'évènements ; une analyse en lit au plus 32 767. "
-                         "Importer une période plus courte ou couper les séances "
-                         "après une pause plus courte."_cp);
-            return std::nullopt;
-        }
+        const std::size_t rows = eventTableRowCount(mapping.sessions[s]);
         if (used + rows > kMaxTraceLines) {
             parts.push_back({partName(name, parts.size()), s, 0});
             used = kEventTableHeaderLines;
@@ -158,13 +226,7 @@
                             {}};
     Selection selection = selectPageViews(std::move(visits), rules);
     prepared.counts = selection.counts;
-    MappingRules mappingRules;
-    mappingRules.gapSeconds = request.gapMinutes * 60;
-    // An estimated display never exceeds the session gap: a 5-minute gap lowers the 600 s cap to
-    // 300 s.
-    mappingRules.estimateCapSeconds =
-        std::min(mappingRules.estimateCapSeconds, mappingRules.gapSeconds);
-    prepared.mapping = mapToTrace(selection.pages, zone, mappingRules);
+    prepared.mapping = mapToTrace(selection.pages, zone, mappingRulesFor(request.gapMinutes));
     // The report is shown with the warning so the operator can see why every visit was left out.
     if (prepared.mapping.sessions.empty()) {
         env.dialogs.message(std::string("Aucune page de cet historique n'est à importer : rien "
@@ -173,12 +235,15 @@
                             Icon::Warning, kImportTitle);
         return std::nullopt;
     }
-    auto parts = splitIntoUsers(prepared.mapping, request.user, error);
-    if (!parts) {
-        env.dialogs.message(error, Icon::Error, kImportTitle);
-        return std::nullopt;
-    }
-    prepared.parts = std::move(*parts);
+    // One session too long stops the whole import; the message covers all of them at once.
+    const std::vector<std::size_t> tooLong = sessionsTooLong(prepared.mapping);
+    if (!tooLong.empty()) {
+        const auto shorterGap = fittingGap(selection.pages, zone, request.gapMinutes);
+        env.dialogs.message(tooLongText(prepared.mapping, tooLong, shorterGap), Icon::Error,
+                            kImportTitle);
+        return std::nullopt;
+    }
+    prepared.parts = splitIntoUsers(prepared.mapping, request.user);
     return prepared;
 }
 
